The editor's clipboard tests leave multi-line pasting thinly covered. Pasting is checked with a two-line text in the middle of a line, and the cut test stops before the cut text is put back. Please cover a longer text pasted at the start, middle and end of a line, and a two-line cut pasted back where it came from, checking text, mark and caret.

The cut test ends with the clipboard holding "beta|gamma", the text reduced to the single line "alpha  delta" and no mark. That proves the text leaves the editor correctly, but not that what cut stored can be read back by `onEditPaste`. The test just above it ends on "Xab" and "cd!Y", a paste of two lines inside a line. With two lines, each pasted line touches the old text, so no pasted line has to stand on its own. A fault that loses or joins a middle line would go unnoticed there.

For the longer text I want a small table in a test of its own, since the only thing that varies is the column where the paste happens. The clipboard holds "ab", "mid" and "cd", and the editor holds "XY" and "Z". At column 0 the expected lines are "ab", "mid", "cdXY", "Z" with the mark "1,0-3,2". At column 1 the text splits into "Xab", "mid", "cdY", "Z", and at column 2 it becomes "XYab", "mid", "cd", "Z". The two ends of the line matter because one of the two halves of the split line is empty there. The "Z" line shows that the text below is pushed down and not swallowed. In all three cases the caret belongs at column 2 of line 3, after "cd", so those two checks sit in the loop and need no column in the table.

For the round trip I prefer to continue the cut test over repeating its setup elsewhere, because the state it ends in is exactly what is needed. The caret goes to column 6 of line 1, between the two blanks of "alpha  delta", and the paste must give "alpha beta" and "gamma delta" again. The expected mark is "1,6-2,5", the range that "beta" and "gamma" occupy in the restored lines, with the caret at its end, column 5 of line 2. I set the caret explicitly because where a cut leaves it is a separate question, which this test should not settle by accident. Running the paste after the copy with nothing marked also confirms that this copy left usable clipboard content behind.

The fixture already has what this needs. `fill` gives the editor a new list and the focus, so each table row starts from fresh lines, and `mark()` returns the block as text, or "none" if there is no mark, so a missing mark fails with a readable message. A `SCOPED_TRACE` with the row's name tells which column failed.

I keep to pastes of several lines. A one-line paste probably marks its text in the same way, but that still has to be checked against the widget before a test relies on it. The existing checks stay as they are, and no behaviour of the editor changes.

@@ -58,6 +58,33 @@
     EXPECT_EQ(lines(), (Lines{"Xab", "cd!Y"}));
 }
 
+// The first and last pasted lines join the text around the caret; a line between stands alone.
+TEST_F(EditorTest, PastedLinesJoinTheTextAroundTheCaret) {
+    struct Case {
+        const char* name;
+        int32_t column;
+        Lines lines;
+        std::string mark;
+    };
+    const Case cases[] = {
+        {"at the start of the line", 0, {"ab", "mid", "cdXY", "Z"}, "1,0-3,2"},
+        {"inside the line", 1, {"Xab", "mid", "cdY", "Z"}, "1,1-3,2"},
+        {"at the end of the line", 2, {"XYab", "mid", "cd", "Z"}, "1,2-3,2"},
+    };
+    TPtr<CStrList> clip = linesOf({"ab", "mid", "cd"});
+    system->Clipboard()->PutClipboard(clip);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(linesOf({"XY", "Z"}));
+        editor->Where(new CPoint(c.column, 1));
+        EXPECT_TRUE(editor->onEditPaste(nullptr));
+        EXPECT_EQ(lines(), c.lines);
+        EXPECT_EQ(mark(), c.mark);
+        EXPECT_EQ(editor->Where()->X(), 2);
+        EXPECT_EQ(editor->Where()->Y(), 3);
+    }
+}
+
 TEST_F(EditorTest, CutAndCopyGoThroughTheClipboard) {
     fill(linesOf({"alpha beta", "gamma delta"}));
     editor->Editor()->SetBlock(1, 6, 2, 5);
@@ -70,6 +97,13 @@
     // Nothing marked: copy leaves the clipboard alone.
     EXPECT_TRUE(editor->onEditCopy(nullptr));
     EXPECT_EQ(clipboard(), "beta|gamma");
+    // Pasted where it was cut, the text is whole again, the block marked as before.
+    editor->Where(new CPoint(6, 1));
+    EXPECT_TRUE(editor->onEditPaste(nullptr));
+    EXPECT_EQ(lines(), (Lines{"alpha beta", "gamma delta"}));
+    EXPECT_EQ(mark(), "1,6-2,5");
+    EXPECT_EQ(editor->Where()->X(), 5);
+    EXPECT_EQ(editor->Where()->Y(), 2);
 }
 
 TEST_F(EditorTest, TheMarkAsASearchString) {
